Kova_Object_State_Clap does not honour a clap whose handType is EDouble. Once the clap time is over, the item goes static even if both hands still touch it, and only the right hand gets an ERelease event.

A two-handed clap should hold the item while either hand touches it. If one hand lets go after the clap time, that hand gets its ERelease and the clap continues as the other hand's, without putting the item to rest. If both have let go together, the item goes static and both hands get ERelease, left first. Other clap types must behave as today.

IsReleased accepts only ELeft and ERight as clap types that can hold an item. Any other handType returns true before a single trigger is examined. That is right for ENone, which names no side. It is wrong for EDouble, because the two hands that hold the item are never looked up. The enum declares EDouble next to the one-sided values, so a two-handed clap is a legitimate state for this object, and today it ends as soon as cd drops below zero.

The second half of the problem is in IsRealese. It derives side by comparing handType with ELeft and falls back to EHandRight, so an EDouble clap is reported as a right-hand release. The left hand gets no ERelease at all. Anything that pairs a hand's clap event with its release event is then probably left with an open clap on the left. I still have to check who sets EDouble and who listens for these events, but the state should be correct for each type it declares.

An example shows the difference. Take handType EDouble, cd at 0.5, steps of 0.25, and both palms in the item's triggers. The calls bring cd to 0.25, 0 and -0.25. At present the third call sends messageObjectStatic and a right-hand ERelease, although both palms still touch. With the new lines the third call finds both sides touching and returns false, and so does each later call while that remains true. If the right palm then leaves, the next call sends ERelease for EHandRight, sets handType to ELeft and returns false. When the left palm leaves too, the call after that puts the item to rest and sends ERelease for EHandLeft.

The smallest fix would be to let IsReleased accept a collider from either side and send two events at the end. I decide against stopping there, because the first hand to leave would then hear of its release only when the second one leaves, which can be much later. The static message could also name a hand that let go long before. Turning the clap into a one-handed one at the moment one hand leaves solves both, and from then on the existing one-sided path does the rest. It also needs no new member, since handType already records who is holding.

To do this I need to know which sides touch, and a single yes or no is not enough. A small pair of flags can express both the sides a clap type tracks and the sides found among the triggers. IsReleased then reduces to asking whether neither tracked side touches. ENone tracks no side, so it still counts as released, and a missing item still returns true first. For ELeft and ERight the answer is the same as before, because TouchesFromSide remains the test for each collider. The loop no longer stops at the first match, but once a side is found its flag short-circuits further lookups for that side.

The handover has to wait for the countdown, just as a one-handed release does. While cd is zero or more, a hand may lose contact and regain it without consequence. After that, a hand that loses contact is out of the clap, and touching the item again does not bring it back in. This is as strict as the one-handed case, where a single call without contact after the countdown already ends the clap.

The hand reference needs care at the handover. It refers to one hand, and the static message prefers that hand's type over side. If it refers to the hand that has just left, the final static message would name the wrong hand, so I reset it and let the fallback to side supply the remaining one. If it refers to the hand that stays, it is kept. I make these changes before the ERelease event goes out, so that a listener that ends the state during the event does not have its cleared values overwritten afterwards.

Both hands can also leave between two calls. Then neither side touches, no handover takes place, and the normal release runs once. Whether the clap was two-handed must be read before the send, for the same reason that side is: the arrival of the static state clears handType. After the static message the left hand's ERelease goes out, followed by the one for side, which is EHandRight for EDouble. If the hand reference is empty in this case, the static message names the right hand, as it does now.

Tests should pin down that an EDouble clap survives the countdown while either side touches, and that the first departure sends exactly one ERelease, for the departing hand, with no static message. They should cover the handover in both directions, including the case where hand refers to the departing one, and a simultaneous departure with its two events in order. Cases for ELeft, ERight and ENone should confirm the present results, including the right-hand event that ENone sends. If a test already expects EDouble to release under contact, it would contradict this change, so I have to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Holds an item kinematic while a clap grips it and returns it to the static state once the
  * gripping side lets go. Start arms the countdown cd, and Update runs it down through IsRealese,
- * which also asks IsReleased whether a collider from the side in handType still touches the item's
- * triggers. End clears the hand data, so it has to be set again for each clap.
+ * which also asks IsReleased whether a collider from a side in handType still touches the item's
+ * triggers. EDouble tracks both sides: once cd is over, the first hand to let go leaves the clap
+ * to the other one. End clears the hand data, so it has to be set again for each clap.
  */
 #include "interaction_sdk/states/object/kova_object_state_clap.h"
 
@@ -18,6 +19,20 @@
 namespace Kova_Interaction_Core {
 
 namespace {
+using ClapType = Kova_Object_State_Clap::Kova_Object_Clap_Type;
+
+// A set of hand sides: those a clap tracks, or those of them that touch the item.
+struct ClapSides {
+  bool left = false;
+  bool right = false;
+};
+
+// ELeft and ERight track one side, EDouble both, ENone neither.
+ClapSides SidesOf(ClapType type) {
+  const bool both = type == ClapType::EDouble;
+  return {both || type == ClapType::ELeft, both || type == ClapType::ERight};
+}
+
 // Whether `collider`'s object carries a finger or palm contact collider of a hand on `side`.
 bool TouchesFromSide(const engine::Collider& collider, bool leftSide) {
   const engine::GameObject& object = collider.gameObject();
@@ -32,6 +47,18 @@
     if (hand != nullptr && hand->m_IsLeftHand == leftSide) return true;
   }
   return false;
+}
+
+// The sides in `tracked` with at least one collider among the item's triggers.
+ClapSides TouchingSides(const Kova_Glove_Interaction_Item& item, const ClapSides& tracked) {
+  ClapSides touching;
+  for (const auto& contact : item.GetTriggers()) {
+    const engine::Collider* collider = contact.get();
+    if (collider == nullptr) continue;
+    touching.left = touching.left || (tracked.left && TouchesFromSide(*collider, true));
+    touching.right = touching.right || (tracked.right && TouchesFromSide(*collider, false));
+  }
+  return touching;
 }
 }  // namespace
 
@@ -55,16 +82,9 @@
   Kova_Glove_Interaction_Item* item = ObjectItem();
   // A missing item counts as released here, so IsRealese tests for it separately before sending.
   if (item == nullptr) return true;
-  if (handType != Kova_Object_Clap_Type::ELeft && handType != Kova_Object_Clap_Type::ERight) {
-    return true;
-  }
-  const bool leftSide = handType == Kova_Object_Clap_Type::ELeft;
-  for (const auto& contact : item->GetTriggers()) {
-    const engine::Collider* collider = contact.get();
-    // One touching collider from the tracked side is enough to hold the item.
-    if (collider != nullptr && TouchesFromSide(*collider, leftSide)) return false;
-  }
-  return true;
+  // One touching collider from a tracked side is enough to hold the item.
+  const ClapSides touching = TouchingSides(*item, SidesOf(handType));
+  return !touching.left && !touching.right;
 }
 
 bool Kova_Object_State_Clap::IsRealese(float cdTime) {
@@ -72,15 +92,35 @@
   // 0.25, cd goes 0.25, 0, -0.25, so the third call can release.
   cd -= cdTime;
   Kova_Glove_Interaction_Item* item = ObjectItem();
-  if (item == nullptr || !IsReleased() || !(cd < 0.f)) return false;
+  if (item == nullptr || !(cd < 0.f)) return false;
+  if (handType == Kova_Object_Clap_Type::EDouble) {
+    const ClapSides touching = TouchingSides(*item, SidesOf(handType));
+    if (touching.left != touching.right) {
+      // One hand has let go: from here on this is the other hand's clap. All of it is set before
+      // the event, whose listeners may end this state.
+      const EHandType gone = touching.left ? EHandType::EHandRight : EHandType::EHandLeft;
+      handType = touching.left ? Kova_Object_Clap_Type::ELeft : Kova_Object_Clap_Type::ERight;
+      if (hand.get() != nullptr && HandTypeOf(hand.get()) == gone) hand.reset();
+      KovaInteractionManager::DispenseMessageHandEvent(item->idObject, gone,
+                                                       EEventHandType::ERelease);
+      return false;
+    }
+  }
+  if (!IsReleased()) return false;
   // Taken before the send: the static state's arrival ends this state and clears them.
   const EHandType side =
       handType == Kova_Object_Clap_Type::ELeft ? EHandType::EHandLeft : EHandType::EHandRight;
   Kova_Glove_Interaction_Hand* clapping = hand.get();
-  // The fallback to side covers a hand that no longer exists.
+  const bool bothHands = handType == Kova_Object_Clap_Type::EDouble;
+  // The fallback to side covers a hand that no longer exists or left a two-handed clap.
   const EHandType clappingType = clapping != nullptr ? HandTypeOf(clapping) : side;
   const int32_t id = item->idObject;
   SendMessage(Kova_MessageKey::messageObjectStatic, id, clappingType, false);
+  // Both hands let go together: side is the right one, so the left one is told here.
+  if (bothHands) {
+    KovaInteractionManager::DispenseMessageHandEvent(id, EHandType::EHandLeft,
+                                                     EEventHandType::ERelease);
+  }
   KovaInteractionManager::DispenseMessageHandEvent(id, side, EEventHandType::ERelease);
   return true;
 }
